The transfer list click test depends on how the list happens to start. It assumes that the status column is first and the URL column second, that history is off, and that the row can be clicked once the first column has a width. With a restored layout or history already on, it can click the wrong cell or hide the cancelled transfer, and so fail although the program is right. Its final check also accepts a deleted or failed transfer as resumed. The test should click the cells it names wherever their columns stand, and pass only when the transfer is under way again.

The test means two particular cells, the URL cell and the status cell, but it names them by position. cellCentre passes its number to ctrl->GetColumn, which takes a place in the control, while the 0 and 1 in the calls are really item indexes of the transfer list. The two agree only while the columns stand in their built order. The report view base stores column order under a layout name and restores it when the window is made, so that agreement is an assumption about earlier state.

Suppose the restored layout puts the URL column first and the status column second. Under the present lines cellCentre(1) yields the centre of the status cell, so the click that should only select the row resumes the transfer. EXPECT_EQ against DS_CANCELLED then fails, although the list behaves properly. With a lookup by item index, TRANSFER_COLUMN_URL leads to the control's column at position 0 and the click lands on the URL. In the default order the lookup gives the same columns as today.

For the lookup I go through the control's columns and compare CXTPReportViewEx::ItemIndexOf with the wanted index. The alternative is to force a known layout before clicking, but that changes the list under test just to suit the test, and it still leaves bare numbers in the calls. The lookup returns null when the control has no such column. The test therefore asserts both columns before it measures anything, and a missing column is reported as such instead of as a stray click.

History has a similar weakness. The test sends ID_TRANSFER_SHOW_HISTORY unconditionally, and the command probably toggles, since the view also reports whether it is checked. If history is on already, the command switches it off, the cancelled transfer leaves the list, and the following Find assertion fails. Sending the command only when IsShowingHistory is false avoids that. Asserting IsShowingHistory afterwards separates a command that did not work from a row that is missing.

The wait before the clicks is also too weak. It ends once the control is on screen and its column at position 0 is wider than 1, which says nothing about the URL column or about the row. If GetItemRect still gives an empty rectangle at 0, 0, the computed centre is the control's own top left corner, and the click goes there. I make the wait cover both cells: each column must be wider than 1 and each cell rectangle must be non-empty. The first click then has a real target, and a row that never gets one fails at the wait itself.

The item is taken once at present and reused for both clicks. I look it up again whenever a rectangle is needed, together with the column. Between the two clicks the test pumps events for a while, and a rebuild of the rows or columns in that time could leave an old item or column pointer behind. The repeated lookup costs nothing noticeable in a test with a single transfer.

The last expectation is too generous for a test whose name says the transfer is resumed. It accepts any state other than DS_CANCELLED. If the click left the download in DS_DELETED or DS_ERROR, or merely reset it to DS_NONE, the comparison would be true and the test would pass. IsActive is false for all three of those states and true for the queued and downloading states, so waiting for it expresses what a resume means. I do not wait for DS_DOWNLOADING specifically, because a queued transfer has been resumed too, and how the partial file continues against a stalling server is a separate matter.

The check after the URL click stays strict: the state must still be DS_CANCELLED once the 500 ms pause is over. The final expectation also prints the state value, so a failure shows at once whether the transfer stayed cancelled, failed or was deleted.

@@ -13,6 +13,18 @@
 using namespace quillet::test;
 
 namespace {
+
+// The control's column that shows an item index, wherever the layout has put it; null when there is
+// none.
+wxDataViewColumn* ColumnOfItem(const CXTPReportControlEx* ctrl, int itemIndex)
+{
+    for (unsigned i = 0; i < ctrl->GetColumnCount(); ++i) {
+        wxDataViewColumn* column = ctrl->GetColumn(i);
+        if (CXTPReportViewEx::ItemIndexOf(column) == itemIndex)
+            return column;
+    }
+    return nullptr;
+}
 
 TEST(TransferListInput, ClickingTheStatusOfACancelledTransferResumesIt)
 {
@@ -36,21 +48,34 @@
     ASSERT_TRUE(PumpUntil([&] { return download->GetStateValue() == DS_DOWNLOADING; }));
     program.Doc()->CancelDownload(download);
     ASSERT_TRUE(PumpUntil([&] { return download->GetStateValue() == DS_CANCELLED; }));
-    view->DoCommand(ID_TRANSFER_SHOW_HISTORY); // cancelled transfers are listed with history on
+    if (!view->IsShowingHistory())
+        view->DoCommand(ID_TRANSFER_SHOW_HISTORY); // cancelled transfers are listed with history on
+    ASSERT_TRUE(view->IsShowingHistory());
     ASSERT_NE(view->GetTransferList().Find(download), nullptr);
 
     CXTPReportControlEx* ctrl = view->GetReportCtrl();
-    frame->Raise();
-    ASSERT_TRUE(PumpUntil([&] { return ctrl->IsShownOnScreen() && ctrl->GetColumn(0)->GetWidth() > 1; }));
-    const wxDataViewItem item = view->ItemOfRecord(view->GetTransferList().Find(download));
-    auto cellCentre = [&](int column) {
-        const wxRect rect = ctrl->GetItemRect(item, ctrl->GetColumn(static_cast<unsigned>(column)));
+    ASSERT_NE(ColumnOfItem(ctrl, TRANSFER_COLUMN_STATUS), nullptr);
+    ASSERT_NE(ColumnOfItem(ctrl, TRANSFER_COLUMN_URL), nullptr);
+    // The row's cell as it is now: the item and the column are looked up each time.
+    auto cellRect = [&](int itemIndex) {
+        const wxDataViewItem item = view->ItemOfRecord(view->GetTransferList().Find(download));
+        return ctrl->GetItemRect(item, ColumnOfItem(ctrl, itemIndex));
+    };
+    auto isLaidOut = [&](int itemIndex) {
+        return ColumnOfItem(ctrl, itemIndex)->GetWidth() > 1 && !cellRect(itemIndex).IsEmpty();
+    };
+    auto cellCentre = [&](int itemIndex) {
+        const wxRect rect = cellRect(itemIndex);
         return ctrl->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     };
+    frame->Raise();
+    ASSERT_TRUE(PumpUntil([&] {
+        return ctrl->IsShownOnScreen() && isLaidOut(TRANSFER_COLUMN_STATUS) && isLaidOut(TRANSFER_COLUMN_URL);
+    }));
 
     wxUIActionSimulator mouse;
     // The URL cell: selected, not resumed.
-    mouse.MouseMove(cellCentre(1));
+    mouse.MouseMove(cellCentre(TRANSFER_COLUMN_URL));
     PumpFor(300);
     mouse.MouseClick();
     PumpUntil([&] { return view->GetSelectedTransfers() == std::vector<CDownload*>{download}; });
@@ -59,10 +84,11 @@
     EXPECT_EQ(download->GetStateValue(), DS_CANCELLED);
 
     // The status cell ("Click to resume download"): resumed.
-    mouse.MouseMove(cellCentre(0));
+    mouse.MouseMove(cellCentre(TRANSFER_COLUMN_STATUS));
     PumpFor(300);
     mouse.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return download->GetStateValue() != DS_CANCELLED; }));
+    // Under way again: a transfer that was deleted or has failed is not cancelled either.
+    EXPECT_TRUE(PumpUntil([&] { return download->IsActive(); })) << "state " << download->GetStateValue();
     program.Doc()->CancelAllDownloads();
 }
 
